Several of the panel request tests show only half of a behaviour. A delete past the end of the area list is seen to be skipped, but a valid delete is not tested. A press that closes the sheet is seen not to pan, but a real drag is not tested either. Stored and removed themes are counted without checking their names, and a failed area import lets the test carry on with no area. Please cover the missing halves, including several areas, the editor's leave and reset requests, and settings read back by the panel, so that a broken request path fails clearly.

These tests exist to show that a request queued by the panel reaches the map, the areas or the theme records. Several of them prove less than they appear to, because they check that something is left alone without showing the neighbouring case where it would act. If the acting side were broken altogether, the check for inaction would still pass.

The sharing test is the clearest example. It queues a `Delete` with index 5 on a list of one area and expects `areas.entries.size()` to stay 1. That is a sound check of the bound, but an `apply_area_acts` that ignored `Delete` completely would give the same 1. With a `Delete` at index 0 the same list has to reach size 0, and only the two results together show that the index decides.

The closing press has the same weakness. The test opens the panel, presses at (780, 400), moves to (700, 400) and expects the camera to be unchanged. If dragging were broken everywhere, that expectation would hold for the wrong reason. I want a second test in which the panel stays closed: the pointer goes to (400, 300), the button goes down, and the pointer moves to (300, 300). There `pressed` must be true and the camera must differ from its start.

That drag test should also cover the release. After the button goes up at (300, 300), `pressed` must be false, and a further move to (200, 300) must leave the camera where the drag put it. I send a move to (400, 300) before the press because the application keeps its own `pointer`, and a drag is probably measured from that. The shell would deliver a move first in any case, so the test follows the real order of events.

The theme button test counts but does not identify. After `Duplicate` it expects one saved record, and after `Delete` one removed record. A version that saved the theme being copied and removed some other name would pass both. I take the current theme's name after `Duplicate`, require that it is not a built-in name, and compare the saved and removed lists with exactly that name. Comparing whole vectors still fixes the count at one, so the earlier checks are not weakened.

After the `Delete` I also expect the current theme's name to differ from the copy's. I do not say which theme becomes current, because that choice belongs to the map. That the duplicate is the current theme already follows from the present test, where `Delete` carries no index and is described as dropping the duplicate.

For the theme editor, the present test reaches storage only through Escape. The queue also has a `Leave` request, and nothing in the existing cases drains one directly. Queuing `SetField` and then `Leave` in one drain should change the sea colour and store the current theme once. A following `ResetToShipped` should bring back the colour read before the edit. I compare with that earlier reading, so the test does not need to know the shipped colour. I make no claim about whether a reset also stores the theme, since the declarations do not settle it.

The Escape test gets one small addition. Its comment says that Escape steps back out of the editor, yet only the stored name is checked. Reading `pages.back().tag` as `Themes` confirms the step itself, so a theme stored while the editor stayed open would now be noticed.

The controls test runs in one direction only. It applies a tool, pen, budget and sun switch and reads the map's fields. The panel, however, sees these settings through `panel_controls`, so I read them back that way too. For tool 7 the map holds 0, and the controls built from it must also say 0. After the combined change, `pen` must read back as 0x80112233 and `cache_budget` as 1 << 30, with `real_sun` set. I compare these fields singly because a comparison of the whole record would involve settings this test does not touch.

The import helper needs to change before I can use more than one area. It is fixed to the name "Lake walk" and to one position, and it uses `ASSERT_TRUE` inside a void member function. As its own comment admits, a failure there leaves only the helper, and the caller goes on with an empty list. If the import failed today, the sharing test would go on to queue its requests against nothing and report a chain of secondary failures. A helper that takes the name and position and returns a bool lets each test put the `ASSERT_TRUE` in its own body and stop there. I considered keeping the void helper and checking `HasFatalFailure` in each caller, but that is easy to forget, whereas a `[[nodiscard]]` result is hard to ignore.

With two areas I can check that an index means an entry. I share index 0, then delete index 0 and share index 0 again in a single drain. The list must end at size 1, the second output must not repeat the first, and both `Lake-walk.wqz.zst` and `Ridge.wqz.zst` must exist. I phrase it so that it does not depend on which area comes first, because the order in which `areas.entries` keeps imports is not something this test should fix.

A failed share deserves one more step. The present test blocks the folder with a plain file and sees that the failure is told and the area stays. I keep that check, then queue another failing `Share` followed by a `Delete` at index 0. The message must again start with "area share failed: ", and the list must be empty afterwards, which shows that a failure does not swallow the requests queued behind it.

These cases repeat the same few actions: a left button at a position, an area request at an index, and a drain with stderr captured. I give `PanelRig` small helpers for them and let the existing tests use those helpers where they do the same thing. `CaptureStderr` and `GetCapturedStderr` have to be paired, so keeping them in one function also removes a chance of leaving a capture open. A separate fixture class would add a second way to build the application for no gain.

No production code has to change, and each expectation rests on the declared behaviour of the application or on what the present checks already imply. The one assumption I rely on is that the middle of the 800 x 500 frame is plain map while the sheet is closed. That is probably safe, since the sheet and its handle sit away from the centre. The file's opening comment also needs a word about the areas and the camera, because the tests now check both.

@@ -3,7 +3,7 @@
  * an empty cell folder in an 800 x 500 frame and renders once. It then sends events with the
  * pointer set in the context. RecordedThemes keeps the names given to save and remove, and
  * SilentHandle does nothing. So the tests check which themes were stored or removed, which share
- * files were written, and how the map's settings changed.
+ * files were written, how many areas stay, and how the map's settings and camera changed.
  */
 #include <gtest/gtest.h>
 
@@ -76,19 +76,32 @@
         ctx.pointer_y = y;
         return app->on_event(e, ctx).word;
     }
-    // Imports straight through areas.import, without writing a file. An ASSERT failure here
-    // returns from this helper only, so callers go on with no area.
-    void import_lake_walk() {
+    // The left button pressed or let go at a position.
+    std::uint64_t left(float x, float y, ev::PressState state) {
+        return send(x, y, ev::Button{ev::MouseButton::Left, 0, state});
+    }
+    // Queues what a button of the area pages asks for the area at `index`.
+    void ask(AreaAct::Tag tag, std::uint64_t index) {
+        app->panel.area_acts.push_back(AreaAct{tag, 0, index});
+    }
+    // Drains the queued requests and gives back what they wrote to stderr.
+    std::string drain_said() {
+        ::testing::internal::CaptureStderr();
+        app->drain_requests();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Imports a one-cell area straight through areas.import, without writing a file. Returns
+    // whether it was taken, so that a test can stop at once when it has no area to work on.
+    [[nodiscard]] bool import_area(const std::string& name, double lat, double lon) {
         tarnic_tiles::area::Area area;
-        area.name = "Lake walk";
+        area.name = name;
         tarnic_tiles::area::ShapeCell cell;
         cell.key =
-            tarnic_tiles::CellKey::containing(tarnic_coord::Coord::from_lat_lon(46.2, -122.19), 10);
+            tarnic_tiles::CellKey::containing(tarnic_coord::Coord::from_lat_lon(lat, lon), 10);
         cell.cov = tarnic_tiles::area::Coverage::filled(255);
         area.cells.push_back(std::move(cell));
         const auto bytes = area.encode(true);
-        ASSERT_TRUE(bytes);
-        ASSERT_TRUE(app->areas.import(*bytes).first);
+        return bytes && app->areas.import(*bytes).first;
     }
 };
 
@@ -107,6 +120,7 @@
         c.tool = k.tool;
         rig.app->apply_controls(c, map.layers);
         EXPECT_EQ(map.tool, k.expected) << int{k.tool};
+        EXPECT_EQ(panel_controls(map, 0).tool, k.expected) << int{k.tool};
     }
     // Several settings change in one call to show that all of them are carried at once.
     c.pen = 0x80112233;
@@ -119,6 +133,11 @@
     EXPECT_EQ(rig.app->cache_budget, 1u << 30);
     EXPECT_TRUE(map.real_sun);
     EXPECT_EQ(map.layers, mask);
+    // The controls built from the map afterwards show the panel the same settings.
+    const auto back = panel_controls(map, rig.app->cache_budget);
+    EXPECT_EQ(back.pen, 0x80112233u);
+    EXPECT_EQ(back.cache_budget, 1u << 30);
+    EXPECT_TRUE(back.real_sun);
 }
 
 // The panel counts travel modes from 1; the map from 0 with 255 for none. A travel mode is set
@@ -180,6 +199,26 @@
                                     ev::PressState::Pressed}),
               0u);
     EXPECT_EQ(rig.themes->saved, std::vector<std::string>{map.current_theme().name});
+    EXPECT_TRUE(rig.app->panel.pages.back().tag == Page::Tag::Themes);
+}
+
+// The editor's requests drained without a key press: Leave stores the edited theme, and
+// ResetToShipped brings the built-in colour back.
+TEST(PanelRequests, LeaveStoresAndResetUndoesTheEdit) {
+    PanelRig rig;
+    auto& map = rig.app->map;
+    auto& edits = rig.app->panel.theme_edits;
+    const tarnic_engine::theme::Field sea{tarnic_engine::theme::FieldKind::SEA, 0};
+    const auto before = map.current_theme().get(sea);
+    edits.push_back(ThemeEdit{ThemeEdit::Tag::SetField, 1, 0, {1, 2, 3, 4}});
+    edits.push_back(ThemeEdit{ThemeEdit::Tag::Leave, 0, 0, {}});
+    rig.app->drain_requests();
+    EXPECT_NE(map.current_theme().get(sea), before);
+    EXPECT_EQ(rig.themes->saved, std::vector<std::string>{map.current_theme().name});
+    edits.push_back(ThemeEdit{ThemeEdit::Tag::ResetToShipped, 0, 0, {}});
+    rig.app->drain_requests();
+    EXPECT_EQ(map.current_theme().get(sea), before);
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST(PanelRequests, ButtonsActAtTheirRelease) {
@@ -190,25 +229,28 @@
     rig.app->panel.theme_edits.push_back(ThemeEdit{ThemeEdit::Tag::Duplicate, 0, 0, {}});
     // No panel control takes this release, but the queue is not empty, so on_left_release drains
     // it. The duplicate is made and stored once.
-    rig.send(790, 490, ev::Button{ev::MouseButton::Left, 0, ev::PressState::Released});
+    rig.left(790, 490, ev::PressState::Released);
     EXPECT_EQ(map.themes.size(), count + 1);
-    EXPECT_EQ(rig.themes->saved.size(), 1u);
+    // The duplicate is now the current theme, under a name that no built-in has.
+    const std::string copy = map.current_theme().name;
+    EXPECT_FALSE(map.current_theme().is_builtin());
+    EXPECT_EQ(rig.themes->saved, std::vector<std::string>{copy});
     // Delete drops the duplicate and removes its record under the returned name.
     rig.app->panel.theme_edits.push_back(ThemeEdit{ThemeEdit::Tag::Delete, 0, 0, {}});
     rig.app->drain_requests();
     EXPECT_EQ(map.themes.size(), count);
-    EXPECT_EQ(rig.themes->removed.size(), 1u);
+    EXPECT_EQ(rig.themes->removed, std::vector<std::string>{copy});
+    EXPECT_NE(map.current_theme().name, copy);
 }
 
 TEST(PanelRequests, SharingWritesTheSafeFileAndSaysSo) {
     PanelRig rig;
-    rig.import_lake_walk();
-    rig.app->panel.area_acts.push_back(AreaAct{AreaAct::Tag::Share, 0, 0});
+    ASSERT_TRUE(rig.import_area("Lake walk", 46.2, -122.19));
+    rig.ask(AreaAct::Tag::Share, 0);
     // Index 5 is past the one-entry list, so this request is skipped and the area survives.
-    rig.app->panel.area_acts.push_back(AreaAct{AreaAct::Tag::Delete, 0, 5});  // past the list
-    ::testing::internal::CaptureStderr();
-    rig.app->drain_requests();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    rig.ask(AreaAct::Tag::Delete, 5);
+    const std::string said = rig.drain_said();
+    EXPECT_TRUE(rig.app->panel.area_acts.empty());
     // The blank in "Lake walk" becomes a dash in the file name, as area_file_name does.
     const fs::path file = rig.tmp / "share" / "Lake-walk.wqz.zst";
     EXPECT_EQ(said, "area shared: " + file.string() + "\n");
@@ -222,11 +264,36 @@
     // A share folder that cannot be made: the failure is told, nothing else changes.
     std::ofstream(rig.tmp / "blocker") << "x";
     rig.app->share_dir = rig.tmp / "blocker" / "share";
-    rig.app->panel.area_acts.push_back(AreaAct{AreaAct::Tag::Share, 0, 0});
-    ::testing::internal::CaptureStderr();
-    rig.app->drain_requests();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("area share failed: ", 0), 0u);
+    rig.ask(AreaAct::Tag::Share, 0);
+    EXPECT_EQ(rig.drain_said().rfind("area share failed: ", 0), 0u);
     EXPECT_EQ(rig.app->areas.entries.size(), 1u);
+
+    // A request queued behind a failing share is still carried out.
+    rig.ask(AreaAct::Tag::Share, 0);
+    rig.ask(AreaAct::Tag::Delete, 0);
+    EXPECT_EQ(rig.drain_said().rfind("area share failed: ", 0), 0u);
+    EXPECT_EQ(rig.app->areas.entries.size(), 0u);
+}
+
+// A request acts on the area at its index. The checks hold whichever area the list puts first.
+TEST(PanelRequests, AreaRequestsReachTheEntryAtTheirIndex) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.import_area("Lake walk", 46.2, -122.19));
+    ASSERT_TRUE(rig.import_area("Ridge", 47.5, -121.5));
+    ASSERT_EQ(rig.app->areas.entries.size(), 2u);
+    rig.ask(AreaAct::Tag::Share, 0);
+    const std::string first = rig.drain_said();
+    EXPECT_EQ(first.rfind("area shared: ", 0), 0u);
+    // With the first area gone, index 0 means the other one, within the same drain.
+    rig.ask(AreaAct::Tag::Delete, 0);
+    rig.ask(AreaAct::Tag::Share, 0);
+    const std::string second = rig.drain_said();
+    EXPECT_EQ(rig.app->areas.entries.size(), 1u);
+    EXPECT_NE(second.find("area shared: "), std::string::npos) << second;
+    EXPECT_EQ(second.find(first), std::string::npos) << second;
+    for (const char* name : {"Lake-walk.wqz.zst", "Ridge.wqz.zst"}) {
+        EXPECT_TRUE(fs::exists(rig.tmp / "share" / name)) << name;
+    }
 }
 
 TEST(PanelRequests, APressBesideAnOpenSheetOnlyClosesIt) {
@@ -235,8 +302,7 @@
     // Rendering again with the panel open lays out the sheet before the press.
     rig.app->render(rig.frame, rig.ctx);
     const auto camera = rig.app->map.camera;
-    EXPECT_EQ(rig.send(780, 400, ev::Button{ev::MouseButton::Left, 0, ev::PressState::Pressed}),
-              0u);
+    EXPECT_EQ(rig.left(780, 400, ev::PressState::Pressed), 0u);
     EXPECT_FALSE(rig.app->panel.open);
     EXPECT_FALSE(rig.app->pressed);
     // After the closing press, pressed is false, so this move does not pan and the camera is
@@ -245,4 +311,23 @@
     EXPECT_EQ(rig.app->map.camera, camera);
 }
 
+// The counterpart of the closing press: with the sheet closed a press on the map starts a drag,
+// which pans until the button is let go.
+TEST(PanelRequests, APressOnTheMapPansUntilItsRelease) {
+    PanelRig rig;
+    const auto start = rig.app->map.camera;
+    // As in the shell, the pointer arrives before the button goes down.
+    rig.send(400, 300, ev::PointerMoved{400, 300});
+    EXPECT_EQ(rig.app->map.camera, start);
+    rig.left(400, 300, ev::PressState::Pressed);
+    EXPECT_TRUE(rig.app->pressed);
+    rig.send(300, 300, ev::PointerMoved{300, 300});
+    const auto panned = rig.app->map.camera;
+    EXPECT_NE(panned, start);
+    rig.left(300, 300, ev::PressState::Released);
+    EXPECT_FALSE(rig.app->pressed);
+    rig.send(200, 300, ev::PointerMoved{200, 300});
+    EXPECT_EQ(rig.app->map.camera, panned);
+}
+
 }  // namespace
